In the sync pattern dialog, a local folder pasted in double quotes or as a file:// URL is kept with its quotes or URL prefix, so the pattern does not hold a usable folder path. Accept both forms and turn them into the plain native path.

tidyLocalPath is meant to give the folder as the local pane writes it, but it passes the typed text straight to QDir::toNativeSeparators. That call only swaps slashes, so anything wrapped around the path survives. Windows Explorer's "Copy as path" puts double quotes around a path, and a folder copied in a file manager can arrive as a file:// URL when it is pasted as text. Both are ordinary ways to fill this box, and neither result names a folder.

With '\\' as separator, "C:\My Docs\" typed with its quotes comes out unchanged today. Its last character is the quote, so even the trailing separator is not recognised as one. The text file:///C:/My%20Docs becomes file:\\\C:\My%20Docs, which is worse than what was typed. With the wrapping removed first, both inputs end as C:\My Docs, and a quoted "C:" reaches the bare drive rule and becomes C:\.

I put the unwrapping in a small helper that runs before the separators are converted. The order matters, because a URL whose slashes have already become backslashes is no longer a URL. Handling this in tidyLocalPath rather than on paste means that the rules for drives and trailing separators apply to the unwrapped path without being repeated. For the URL I use QUrl::toLocalFile instead of cutting off the prefix, since it also decodes %20 and turns file://server/share into a network path. QUrl needs its own include.

The quotes go only when they stand at both ends, so a lone quote stays as typed, and an empty quoted pair gives an empty path. A URL that yields no local path, such as file:// alone, is not blanked by the URL step. In a URL, a # that belongs to a folder name has to be written as %23, as usual. Tests should pin down the quoted path, the URL with %20, quotes around a URL, the lone quote, and a plain path that passes through as before. The expected texts need native separators so that they hold on each platform.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QUrl>
 
 #include "db/Database.h"
 #include "shared/RemotePath.h"
@@ -32,6 +33,22 @@
 {
     // at() throws for a box outside 0..4, instead of reading past the array.
     return QString::fromUtf8(captions.at(static_cast<size_t>(box)));
+}
+
+/// The path inside a pasted text: without the double quotes around it, and taken out of a file
+/// URL. Any other text comes back as it is.
+QString unwrappedPath(const QString &typed)
+{
+    QString path = typed;
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // Also decodes "%20" and the like. A URL without a local path stays as typed.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
 }
 
 /// As the local pane writes folders: native separators, none at the end but a root's own, which a
@@ -40,8 +57,8 @@
 {
     // With '\\' as separator, "C:" becomes "C:\\", and "C:\\dir\\\\" loses its trailing separators
     // to give "C:\\dir". "C:\\" itself is kept because the character before its last separator is
-    // ':'.
-    QString path = QDir::toNativeSeparators(typed);
+    // ':'. The text is unwrapped first, while a URL still has its slashes.
+    QString path = QDir::toNativeSeparators(unwrappedPath(typed));
     const QChar separator = QDir::separator();
     if (separator == u'\\' && path.size() == 2 && path.at(1) == u':')
         path += separator;
